The release-order test for a launch held back by a user event checks the return codes of the releases and some object counters. A launch that ends in an error because its objects were released early would still pass. Please also check that such a launch completes successfully when its context, queue, program, kernel and buffer are all released before it can run, whichever of these five goes first.

`COneLaunch::Release` compares the result of `ReleaseOne` with `CL_SUCCESS`, and that result only says that the runtime accepted the release call. The release-order test ends by expecting the kernel and event counters to be zero, which says that no kernel or event leaked. Neither check looks at how the launch itself ended. If the runtime lost its kernel or buffer too early and ended the command with an error, each release could still succeed and the counters could still reach zero.

The launch's event can answer this, so I keep that handle until the launch has ended. `ExpectComplete` waits on `m_event` and then reads its execution status. The wait alone should report a failed command, but the status also shows the error code in the failure message. I start `nStatus` at 99, which isn't an execution status, so a query that writes nothing can't pass for completion. I considered the platform's `PLATFORM_COUNTER_KERNEL_RUNS` counter instead, but whether it rises for a failed run, and whether it does so before the event completes, would still have to be checked.

I don't want to put this wait into the existing permutations. Many of them release the event before the gate opens, so there would be no handle left to wait on. Holding an extra reference to the event would change what those orders exercise. A separate test leaves them as they are. It releases objects 0 to 4 first, then object 6, which opens the gate, then waits, and releases object 5 last. Rotating the five numbers makes each of them first once and last once, which takes five launches rather than all 120 permutations.

Suppose a launch ends with status -5, `CL_OUT_OF_RESOURCES`. The present checks see only `CL_SUCCESS` from the releases, so they can pass. In the new test `nStatus` is -5 where `CL_COMPLETE`, which is 0, is expected, so the test fails and prints the code. For a launch that ends well, `nStatus` is 0 and the loop goes on. The first round releases 0, 1, 2, 3, 4 and the second releases 1, 2, 3, 4, 0, so the context is the first to go in one round and the last of the five in the next.

One timing case needs care. The runtime probably drops its own references on another thread, possibly just after it marks the event complete. The fixture's teardown expects every object counter to be zero, so the new test first waits up to about a second for the context counter to fall to 1, which is the fixture's own context. It then expects exactly 1, so a context that is kept alive by the finished launch fails there. The comment at the top counts the checks and describes them, so it has to mention the fourth one.

@@ -1,9 +1,10 @@
 /*
- * Runs three checks on the runtime through the fixture of Runtime.h. A large kernel launch is
+ * Runs four checks on the runtime through the fixture of Runtime.h. A large kernel launch is
  * measured against the process's peak resident memory, read from procfs after the peak is reset.
  * The processor time of the whole process is sampled while queues, a client thread and a callback
  * all wait on an unset user event. A launch held back by a user event has its seven objects
- * released in 220 of the possible orders. Each test releases what it creates, since the fixture's
+ * released in 220 of the possible orders. Such a launch must also succeed when its context, queue,
+ * program, kernel and buffer are released before it runs. Each test releases what it creates, since the fixture's
  * teardown expects every object counter to be zero.
  */
 #include "Kernels.h"
@@ -216,6 +217,17 @@
 
     void Release(int nObject) { EXPECT_EQ(ReleaseOne(nObject), CL_SUCCESS) << "object " << nObject; }
 
+    // Waits for the launch and expects that it succeeded. The gate must be open and the launch's
+    // event not yet released.
+    void ExpectComplete()
+    {
+        EXPECT_EQ(m_cl.clWaitForEvents(1, &m_event), CL_SUCCESS);
+        cl_int nStatus = 99; // isn't any execution status
+        EXPECT_EQ(m_cl.clGetEventInfo(m_event, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof(nStatus), &nStatus, nullptr),
+                  CL_SUCCESS);
+        EXPECT_EQ(nStatus, CL_COMPLETE);
+    }
+
 private:
     // Numbers 0 to 5 release one handle each; any other number, 6 in the test, goes to the default
     // case and opens and releases the gate.
@@ -291,4 +303,30 @@
     EXPECT_EQ(Control().GetCounter(PLATFORM_COUNTER_EVENTS), 0u);
 }
 
+TEST_F(CResourcesTest, ALaunchSucceedsWithoutItsHandles)
+{
+    // The context, queue, program, kernel and buffer. Each is released first once and last once.
+    std::vector<int> vOrder = {0, 1, 2, 3, 4};
+    for (size_t nRound = 0; nRound < vOrder.size(); ++nRound)
+    {
+        COneLaunch launch(cl, m_device);
+        for (const int nObject : vOrder)
+        {
+            launch.Release(nObject);
+        }
+        launch.Release(6); // opens the gate
+        launch.ExpectComplete();
+        launch.Release(5); // the launch's event
+        ASSERT_FALSE(HasFailure()) << "object " << vOrder.front() << " first";
+        std::rotate(vOrder.begin(), vOrder.begin() + 1, vOrder.end());
+    }
+    // The runtime may drop its own references a little after the event completes. Only the
+    // fixture's context stays.
+    for (int n = 0; n < 1000 && Control().GetCounter(PLATFORM_COUNTER_CONTEXTS) > 1; ++n)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(Control().GetCounter(PLATFORM_COUNTER_CONTEXTS), 1u);
+}
+
 } // namespace
